The writer benchmark ends with one ratio of total wall time, last size to first. A phase that is cheap at the first size can grow far faster than the number of groups and barely move that ratio, and the reader has to know how far apart the sizes are to judge it. When the last size is larger than a positive first size, please also report how the cost per group of fill, check and write changes between them. An optional BENCH_MAX_GROWTH should make the program fail when a phase exceeds that factor, and should be rejected when it cannot be applied.

The benchmark exists to show how the cost of the store, the integrity pass and the document writer grows with the number of records. The comment above `Figures` says so. The only statement about growth, however, is the last line of output, `totals.back() / totals.front()`. Each element of `totals` is `f.fill_s + f.check_s + f.write_s`, so the three phases are already merged when the comparison is made.

That merging hides what the program is meant to find. Take invented figures for the default sizes. At 100000 groups, fill takes 0.2 s, check 0.01 s and write 0.4 s. At 1000000 groups they take 2.0 s, 0.4 s and 4.0 s. The totals are 0.61 s and 6.4 s, so the present code prints a ratio of 10.49, which looks like linear work. Yet check has become 40 times slower for 10 times the groups.

The second weakness is that the ratio has no scale of its own. The comment beside it says that linear work gives a ratio near 10 with the default sizes, but sizes can also be given on the command line. For 1000 and 3000 groups, linear work gives about 3, and the output does not say so. Dividing each phase's ratio by the ratio of the sizes solves this, because linear work then gives about 1 whatever sizes are chosen.

I therefore want a factor per phase: the time at the last size divided by the time at the first, divided again by the ratio of the group counts. With the figures above, fill gives 1.00, check gives 4.00 and write gives 1.00. The slow phase is named directly, and no one has to work it out from the columns of the table. The calculation goes into a small function, `growth_per_group`, which returns each phase's name with its factor, so the printed line and the limit use the same values.

To compute this, the parent needs the separate times of each size after the loop over the sizes has finished. At present only the sum survives, in `totals`. I keep `totals` for the existing line and store the chosen `Figures` beside it in `bests`. Both are filled at the same point in the loop, so `bests` has the same order as `sizes`, and `front()` and `back()` refer to the same two sizes in both. I considered replacing `totals` with sums computed from `bests`, but that would touch the existing ratio for no gain.

The existing ratio line keeps its text and its condition, in case somebody already reads it from a script. The new information is one more line after it. Someone who parses the output strictly by line count would notice the extra line, but the table and the old ratio come first, as they do now.

A printed factor still needs a person to look at it, which is why the limit is worth having. With `BENCH_MAX_GROWTH` set to 1.5, the example ends with a message about check on standard error and exit status 1, while fill and write pass. Without the variable, the factors are only reported and do not affect the exit status. I leave the default unset because timings depend on the machine, and a built-in threshold would be a guess. An environment variable also fits the way `BENCH_REPEAT` and `BENCH_OUT_DIR` are set, and the positional arguments remain purely sizes.

The comparison is strict: a factor equal to the limit passes, and only a larger one fails. The failure message prints three decimals, against two in the summary line, so that a factor slightly above 1.5 is less likely to appear as 1.50 next to a limit of 1.5. Every phase over the limit gets its own message before the program returns, because stopping at the first would hide a second slow phase until the next run.

Parsing the variable needs more care than a plain `atof`. Text that is not a number would become 0, and 0 is also the value that means no limit, so a typing error would silently switch the check off. `read_max_growth` uses `strtod`, requires the whole text to be consumed and requires the result to be above zero. An empty value, `abc`, `1.5x`, `-2` and `nan` are all refused, the last because a comparison with NaN is false.

The factor also has preconditions on the sizes. There must be at least two, the first must be positive so that it can be a divisor, and the last must be larger than the first. With sizes in descending order, worse than linear work would give a factor below 1, and a limit would then pass exactly the case it should catch. When these conditions do not hold, the growth line is left out. If a limit is set as well, the program refuses to start, since exiting with 0 would claim a check that never happened. Both refusals come before the table header is printed, so nobody waits through a long run to learn that the setting is unusable.

Some noise remains. The file's opening comment says that the fastest of `BENCH_REPEAT` runs is shown, and the factors inherit that choice, so each phase time comes from the run with the best total and not from the best run of that phase. Very small first sizes are also poor material, because fixed costs such as opening files weigh heavily there. Anyone setting a limit should choose sizes large enough for every phase to take measurable time.

A check of this should pin down the arithmetic of `growth_per_group` with fixed figures such as those above, expecting 1, 4 and 1 within rounding. From the command line, a very high limit with sizes 1000 and 10000 should exit with 0, and a very low one such as 0.0001 should exit with 1 and name the phases. A malformed limit, or a limit with a single size, should exit with 1 before any table appears. Without the variable, those two sizes should give both the old ratio and the new line.

@@ -9,6 +9,12 @@
 // Each size runs BENCH_REPEAT times (default 3) and the fastest run is
 // shown, which keeps the figures steady on a busy machine. The document goes
 // to BENCH_OUT_DIR (default /tmp) and is removed afterwards.
+//
+// When the last size is larger than the first, the cost per group of each
+// phase at the last size is also shown relative to the first: 1.00 is linear
+// work, 2.00 means that a group costs twice as much in the larger store. With
+// BENCH_MAX_GROWTH set to a positive number, the exit status is 1 if any
+// phase goes above that factor. Leave it unset to only report the factors.
 
 #include <fmt/format.h>
 #include <sys/resource.h>
@@ -33,7 +39,8 @@
 // the same state and calls run, which times three phases in sequence, each working on what the one
 // before left in the store. The child's figures come back as one text line through a pipe, while
 // its peak memory and exit status come from wait4. The parent keeps the fastest repeat per size
-// and finally compares the last size with the first.
+// and finally compares the last size with the first, both in total and phase by phase, because a
+// cheap phase that grows too fast hardly shows in the total.
 struct Figures {
     double fill_s = 0, check_s = 0, write_s = 0;
     long long bytes = 0;
@@ -126,6 +133,31 @@
     return f;
 }
 
+struct Growth {
+    const char* phase;
+    double factor;  // 1 = linear, above 1 = a group costs more at the last size
+};
+
+// Sets the phases of the last size against those of the first, per group. The first size must be
+// positive.
+std::vector<Growth> growth_per_group(const Figures& first, long first_groups, const Figures& last,
+                                     long last_groups) {
+    double scale = static_cast<double>(last_groups) / static_cast<double>(first_groups);
+    return {{"fill", last.fill_s / first.fill_s / scale},
+            {"check", last.check_s / first.check_s / scale},
+            {"write", last.write_s / first.write_s / scale}};
+}
+
+// Reads BENCH_MAX_GROWTH into limit, which is left alone when the variable is not set. Returns
+// false for anything but a positive number, so that a typing error cannot switch the check off.
+bool read_max_growth(double& limit) {
+    const char* text = std::getenv("BENCH_MAX_GROWTH");
+    if (!text) return true;
+    char* end = nullptr;
+    limit = std::strtod(text, &end);
+    return *end == '\0' && limit > 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -136,7 +168,21 @@
         fmt::format("{}/bench_converter_writer.{}.xml",
                     std::getenv("BENCH_OUT_DIR") ? std::getenv("BENCH_OUT_DIR") : "/tmp", getpid());
 
+    double max_growth = 0;  // 0 = no limit
+    if (!read_max_growth(max_growth)) {
+        fmt::print(stderr, "BENCH_MAX_GROWTH must be a positive number\n");
+        return 1;
+    }
+    // In descending order, work that is worse than linear would give a factor below 1 and slip
+    // under any limit.
+    bool comparable = sizes.size() >= 2 && sizes.front() > 0 && sizes.back() > sizes.front();
+    if (max_growth > 0 && !comparable) {
+        fmt::print(stderr, "BENCH_MAX_GROWTH needs a positive first size and a larger last size\n");
+        return 1;
+    }
+
     std::vector<double> totals;
+    std::vector<Figures> bests;  // in the order of sizes, like totals
     fmt::print("{:>9} {:>9} {:>9} {:>9} {:>9} {:>10} {:>10} {:>10}\n", "groups", "fill s",
                "check s", "write s", "total s", "XML MB", "XML MB/s", "peak MB");
     int repeat = std::getenv("BENCH_REPEAT") ? std::atoi(std::getenv("BENCH_REPEAT")) : 3;
@@ -184,6 +230,7 @@
         const Figures& f = best;
         double total = f.fill_s + f.check_s + f.write_s;
         totals.push_back(total);
+        bests.push_back(best);
         double mb = static_cast<double>(f.bytes) / 1e6;
         fmt::print("{:>9} {:>9.3f} {:>9.3f} {:>9.3f} {:>9.3f} {:>10.1f} {:>10.1f} {:>10.1f}\n", n,
                    f.fill_s, f.check_s, f.write_s, total, mb, mb / f.write_s,
@@ -195,5 +242,22 @@
         fmt::print("ratio of total wall time, last size to first: {:.2f}\n",
                    totals.back() / totals.front());
     }
+    if (comparable) {
+        std::vector<Growth> growth =
+            growth_per_group(bests.front(), sizes.front(), bests.back(), sizes.back());
+        fmt::print("cost per group, last size to first (1.00 = linear):");
+        for (const Growth& g : growth) fmt::print(" {} {:.2f}", g.phase, g.factor);
+        fmt::print("\n");
+        // Every phase over the limit is named before the program fails.
+        bool over = false;
+        for (const Growth& g : growth) {
+            if (max_growth > 0 && g.factor > max_growth) {
+                fmt::print(stderr, "{}: cost per group grew by a factor of {:.3f}, limit {}\n",
+                           g.phase, g.factor, max_growth);
+                over = true;
+            }
+        }
+        if (over) return 1;
+    }
     return 0;
 }
